In the "IN" frame of the switch artwork the lever points straight at the lit red lamp, and the ball at its tip ends only a few pixels below the bezel. Yet the ball and the bushing keep the same neutral grey they have when the lamp is off, so the lamp looks pasted on rather than part of the panel. Let the lit lamp throw a soft red light on the parts of the ball and bushing that face it, fading with distance. The "OUT" frame, with its dark lamp, must stay exactly as it is now.

WriteSwitchStrip draws the lamp at c.top + 13 with radius 6.0 and the toggle at c.top + 52, and it passes the same flag, in, to both. In frame 0 the lamp is therefore lit and the lever is up; in frame 1 the lamp is dark and the lever is down. PaintToggle receives only that flag as up, and it uses it to place the tip. Nothing tells it where the lamp is or whether it is lit, so its chrome cannot react.

The distances show why this looks wrong. The lever is 21 long, so its tip lies at c.top + 31, and the ball of radius 4.6 begins at c.top + 26.4. That is 13.4 px from the centre of the lamp. PaintLamp's default glow is 10, so the halo reaches 16 px from that centre. The ball is painted after the lamp, so it covers the lower end of the halo with plain grey, exactly where red light should be strongest on the lever.

The simplest remedy would be a larger glow, or painting the lamp after the toggle. The first would stay hidden under the ball, which is painted later, and the second would lay a flat red haze over the top of the ball regardless of its shape. Light on metal should follow the form, so the tint has to be computed where the ball and bushing are shaded. PaintLamp can then stay as it is, which matters because the meters draw their lamps with it too.

I describe the lamp in a small struct, LampLight, which holds its centre, the outer radius of its bezel, its colour and a tint strength. PaintToggle takes one as an extra parameter. A single helper, LitByLamp, mixes the lamp colour into a chrome colour. The amount is the tint strength times how far the surface faces the lamp times a fade with distance. PaintToggle sits in the anonymous namespace, so its new parameter affects no other file.

For the facing term I need the part of the surface normal that lies in the plane of the panel. On the ball this is the offset from the tip divided by 4.6: zero in the middle, where the surface faces the viewer, and one at the edge. The dot product with the direction to the lamp is clamped at zero, so the lower half of the ball, bottom edge included, gets none of the light at all.

The bushing needs two normals. Its outer faces are the six facets that facet already numbers from -π in steps of π/3, so the middle of each sector gives the outward direction of that face. For facet 1 this is (1.5 · π/3) - π, or -π/2, which is straight up because y grows downward. The collar inside 6.5 is shaded as a dome, so there I use the offset from the centre divided by 6.5. The hole inside 3.6 is nearly black and should reflect nothing, so it returns its colour before any light is added.

The rod deserves a deliberate decision. Its sideways normal has the sign of dx, while the lamp lies on the axis cx, so the direction to the lamp has the opposite sign. The product is never positive, and the helper would always answer the base colour unchanged. The rod also widens toward the tip, which turns its flanks slightly further from the lamp. I leave its shading alone and say why in a comment, so that nobody takes it for an oversight.

For the fade I start at the outer edge of the bezel, 8 px from the lamp's centre, and use a factor of e every 12 px with a peak of 0.6. A reach as short as the halo's would probably make the effect vanish before it got to the bushing, about 30 px from the lamp. With 12 px the bushing still gets a faint tint while the ball clearly gets the most. These are matters of taste, so both values are named constants that can be tuned in one place.

Take the top edge of the ball in the lit frame. There l is 4.6 / 6.5, and the present shading gives about (170, 173, 180), a neutral grey. With the light, facing is 1 and the fade is exp(-5.4 / 12), or about 0.64, so the mix is about 0.38. The colour becomes about (203, 131, 126), clearly reddish. At the bottom edge of the ball facing is 0, and the colour is what it is today.

On the bushing, take a point 4 px right of the centre and 9 px above it, just beside the rod. It belongs to facet 1 and is about (145, 147, 153) now. It lies about 30.3 px from the lamp and faces it almost squarely, so the mix is about 0.09 and the colour becomes about (155, 139, 142). That is a hint of warmth rather than a red nut. I do not model the shadow that the ball would cast on the bushing; at this strength the difference would hardly show.

The dark frame must not shift by even one level, and it does not: its tint strength is 0, so Mix adds zero times the colour difference to the base and returns the base itself. The lamp's position and radius now serve both the lamp and its light, so I give them names in WriteSwitchStrip instead of repeating 13 and 6.0. A later move of the lamp then carries the light with it. The comment at the top of the file also has to mention the light.

BUS.png and XFMR.png both come from this function, so the generator has to be run again for the new look to reach the editor. Frame sizes and counts do not change, so a check of the committed images against the layout should still pass. A useful test would draw a strip and confirm that the top of the ball in the first frame has clearly more red than green, while its bottom edge stays neutral. It should also confirm that the second frame matches the present one pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the switch artwork. PaintLamp, which the meters also call, paints a round lens in a grey
- * bezel with an optional halo; PaintToggle paints a hexagonal bushing with a ball-ended lever.
- * WriteSwitchStrip combines them into a two-frame strip for one switch. Each frame is drawn over a
+ * bezel with an optional halo; PaintToggle paints a hexagonal bushing with a ball-ended lever,
+ * tinted by the light of the lamp above it. WriteSwitchStrip combines them into a two-frame strip
+ * for one switch; the lamp tints the toggle only in the frame where it is lit. Each frame is drawn over a
  * fresh copy of the panel, so the other frame's lever and lamp leave no trace.
  */
 #include "tools/artwork/Controls.h"
@@ -41,8 +42,37 @@
 namespace
 {
 
-// A bat-handle toggle: chrome bushing, lever up or down.
-void PaintToggle(Canvas& canvas, double cx, double cy, bool up)
+// How much of its colour a lit lamp gives to chrome that faces it squarely at the edge of its
+// bezel, and the distance in px over which that tint falls by a factor of e. The reach is long
+// enough for a faint tint to arrive at the bushing.
+const double kLampTint = 0.6;
+const double kLampTintReach = 12.0;
+
+// The lamp above a toggle as a source of light, in panel coordinates.
+struct LampLight
+{
+    double x, y; // the centre of the lens
+    double rim;  // the outer radius of the bezel, where the tint starts to fall
+    Rgb colour;
+    double tint; // kLampTint when lit, 0 when dark
+};
+
+// The chrome colour base at (x, y) with the lamp's light on it. (nx, ny) is the part of the
+// surface's normal that lies in the panel's plane: its length is 0 where the surface faces the
+// viewer and 1 where it faces sideways. Chrome turned away from the lamp keeps its colour, and
+// under a dark lamp all of it does.
+Rgb LitByLamp(const LampLight& light, Rgb base, double x, double y, double nx, double ny)
+{
+    const double lx = light.x - x, ly = light.y - y;
+    const double distance = std::max(std::sqrt(lx * lx + ly * ly), 1e-6);
+    const double facing = std::max(0.0, (nx * lx + ny * ly) / distance);
+    const double fade = std::exp(-std::max(0.0, distance - light.rim) / kLampTintReach);
+    return Mix(base, light.colour, light.tint * facing * fade);
+}
+
+// A bat-handle toggle: chrome bushing, lever up or down, both under the light of the lamp
+// straight above.
+void PaintToggle(Canvas& canvas, double cx, double cy, bool up, const LampLight& light)
 {
     const double len = 21.0, tipY = up ? cy - len : cy + len;
     // Bushing: a hexagon nut round a dark hole.
@@ -69,11 +99,19 @@
                      // different brightness.
                      const double facet = std::floor((theta + kPi) / (kPi / 3.0));
                      Rgb c = Plus(Rgb{150, 152, 158}, 40.0 * std::cos(facet * 1.3 + 0.4));
+                     // A facet faces outward along the middle of its sector; the collar inside
+                     // 6.5 is a dome. The hole reflects nothing.
+                     const double normal = (facet + 0.5) * (kPi / 3.0) - kPi;
+                     double nx = std::cos(normal), ny = std::sin(normal);
+                     if (d < 3.6)
+                         return Rgb{20, 20, 22};
                      if (d < 6.5)
+                     {
                          c = Plus(Rgb{190, 192, 198}, -50.0 * (d / 6.5) + 30.0 * (-dy / 6.5));
-                     if (d < 3.6)
-                         c = Rgb{20, 20, 22};
-                     return c;
+                         nx = dx / 6.5;
+                         ny = dy / 6.5;
+                     }
+                     return LitByLamp(light, c, x, y, nx, ny);
                  });
     // Lever: a tapered chrome rod ending in a ball, shaded across its width.
     canvas.Paint(cx - 8, std::min(cy, tipY) - 8, cx + 8, std::max(cy, tipY) + 8,
@@ -94,8 +132,12 @@
                      if (ball <= 4.6)
                      {
                          const double l = std::max(0.0, (-dx - (y - tipY)) / 6.5);
-                         return Plus(Rgb{135, 138, 145}, 120.0 * l * l - 25.0 * ball / 4.6);
+                         const Rgb c =
+                             Plus(Rgb{135, 138, 145}, 120.0 * l * l - 25.0 * ball / 4.6);
+                         return LitByLamp(light, c, x, y, dx / 4.6, (y - tipY) / 4.6);
                      }
+                     // The rod takes no light from the lamp: the lamp lies on the rod's axis, so
+                     // both flanks face away from it.
                      const double across = dx / halfWidth;
                      return Plus(Rgb{150, 153, 160},
                                  95.0 * std::exp(-(across + 0.35) * (across + 0.35) * 6.0) -
@@ -111,13 +153,17 @@
     Strip strip(c.frameWidth, c.frameHeight, 2);
     Canvas frame(c.left, c.top, c.frameWidth, c.frameHeight);
     const double cx = CentreX(c);
+    // The lamp and the light it throws on the toggle share this place and size.
+    const double lampY = c.top + 13, lampRadius = 6.0;
     for (int i = 0; i < 2; ++i)
     {
         // Value 0 puts the transformer in circuit: lever up, lamp lit, "IN".
         const bool in = i == 0;
         CopyPanelUnder(panel, &frame);
-        PaintLamp(frame, cx, c.top + 13, 6.0, kLampRed, in);
-        PaintToggle(frame, cx, c.top + 52, in);
+        PaintLamp(frame, cx, lampY, lampRadius, kLampRed, in);
+        // The bezel that PaintLamp draws is 2 px wide.
+        const LampLight light = {cx, lampY, lampRadius + 2.0, kLampRed, in ? kLampTint : 0.0};
+        PaintToggle(frame, cx, c.top + 52, in, light);
         Text(frame, in ? "IN" : "OUT", cx, c.top + 86, 10, true, in ? Rgb{255, 120, 96} : kInkDim);
         strip.Add(frame, i);
     }
